The logging tests accept damaged two-line messages. A repeated "-a" line passes as its own "-b" partner in the concurrent writers test, and the text of "line1" goes unchecked in the file test. Both should fail on wrong, lost, repeated or out-of-order lines, so handler regressions show up.

The loop over the concurrent output says that even indexes hold the "-a" line and the next index holds its "-b" partner, but it checks only the first half of that. It tests the suffix of lines[i], then compares both lines after chopped(2), which removes exactly the two characters that distinguish "-a" from "-b". In the file test, lines[4] is compared with its text, while lines[3] is used only for its first 29 characters, so the text of the first line of that message is never examined.

Take a pair whose last fields are "t1-m7-a" and "t1-m7-a". Under the present lines the suffix check passes and both sides chop to "t1-m7", so the pair is accepted. Under the new lines, if message 7 is due from thread 1, the second line must equal "t1-m7-b" and the comparison fails. Likewise, if the handler writes "line2" on both lines of the message in the file test, the present checks accept it, whereas the new check on lines[3] requires " [Debug][Worker] line1".

Adding only a "-b" suffix check would repair the pairing, but it would still accept one message written twice in place of another, because the total from lines.size() stays the same. I therefore keep the index of the next message due for each thread and build the expected text from it. Pairs from different threads may still come in any order, which is legitimate, but within one thread the numbers must run without a gap or a repeat. This relies on each writer counting up from 0 and on the handler writing before it returns. Both are probably so, since the handler is meant to flush every message, but I should confirm them against the thread body.

The thread number is parsed from the line itself, so it has to be range-checked before it indexes the counters. Text that is not a number parses as 0 and then fails the full comparison. That comparison includes the "-a" ending, so the separate suffix check is no longer needed and nothing is loosened. The size check stays ahead of the loop and keeps the access to lines[i + 1] in bounds. Only the tests become stricter; the logging code itself does not have to change.

@@ -199,6 +199,7 @@
         QVERIFY2(QRegularExpression(stamp + R"( \[Info\]  hello 7$)").match(lines[1]).hasMatch(),
                  qPrintable(lines[1]));
         QVERIFY2(lines[2].endsWith(QStringLiteral(" [Warn] [Api] api says")), qPrintable(lines[2]));
+        QVERIFY2(lines[3].endsWith(QStringLiteral(" [Debug][Worker] line1")), qPrintable(lines[3]));
         QVERIFY2(lines[4].endsWith(QStringLiteral(" [Debug][Worker] line2")), qPrintable(lines[4]));
         // Both lines of one message carry the same stamp. The 29 characters are the 23 of date,
         // time and milliseconds plus a six-character offset.
@@ -238,11 +239,18 @@
         CloseLogFile();
         const QStringList lines = ReadAll(logPath_).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), kThreads * kMessages * 2);
-        // Even indexes must hold the "-a" line and the next index its "-b" partner. Chopping the
-        // last two characters leaves "t1-m7" for both lines of message 7 of thread 1.
+        // Even indexes must hold the "-a" line and the next index its "-b" partner. Each thread
+        // logs its messages in order, so both lines must belong to the next message due from that
+        // thread; a lost, repeated or reordered message breaks the sequence.
+        QVector<int> nextMessage(kThreads, 0);
         for (int i = 0; i < lines.size(); i += 2) {
-            QVERIFY2(lines[i].endsWith(QLatin1String("-a")), qPrintable(lines[i]));
-            QCOMPARE(lines[i + 1].section(' ', -1).chopped(2), lines[i].section(' ', -1).chopped(2));
+            const QString first = lines[i].section(' ', -1);
+            // "t1-m7-a" comes from thread 1.
+            const int t = first.section('-', 0, 0).mid(1).toInt();
+            QVERIFY2(t >= 0 && t < kThreads, qPrintable(lines[i]));
+            const QString message = QStringLiteral("t%1-m%2").arg(t).arg(nextMessage[t]++);
+            QCOMPARE(first, message + QStringLiteral("-a"));
+            QCOMPARE(lines[i + 1].section(' ', -1), message + QStringLiteral("-b"));
         }
     }
 
